The SafeXml tests check what `parseXmlSafely` reads and refuses, but never ask `isSafeToParse` about a text. Its answers on depth, damage, document types, floods and size should be pinned down, so that the two functions cannot drift apart unnoticed.

The flood loop compares `xml != nullptr` with `c.readable` and, for a refused text, limits the allocations to 2. Both checks look only at `parseXmlSafely`. The header also offers `isSafeToParse`, documented as the same checks except the size's, without parsing. If that function lost one of those checks, the flood loop would still pass, because it never asks for the answer.

Simply repeating `c.readable` for `isSafeToParse` would not be right everywhere, because readable and safe are different questions. A text may be over the byte limit, or too damaged to become a document, and still be harmless to the parser. So I want a small table with its own `safe` column, plus a separate pair of checks for size. In the flood loop the two answers should agree: I take it that those texts fit the 4 MB limit and are refused for their names or attributes alone, so one extra expectation there is enough. It belongs after the block that holds the allocation counter, so that it does not affect the count.

The table covers nesting of exactly `fileLimit` levels, which is safe, and of `fileLimit + 1`, which is not. A stray `\xE2` byte and a document type are unsafe. An element whose attribute value never closes is safe even with 20 `<b>` tags behind it: those tags belong to the value, so the walk reaches only 2 levels. That case guards against counting tags alone, and against treating every malformed text as unsafe.

For size, `<r>` with 1000 `<a/>` children is 4007 bytes long. With a limit of 1000 bytes `parseXmlSafely` must give null, while `isSafeToParse` must say true, since it takes no size and the text is only 2 levels deep. In the flood loop, a text with `readable` false now also has to get false from `isSafeToParse`, and a readable one true. The existing expectations stay as they are.

@@ -335,6 +335,25 @@
     }
 }
 
+TEST (SafeXml, SafetyToParseIsToldWhateverTheSizeOrTheDocument)
+{
+    // Whether the parser can be given a text, not whether it makes a document of it.
+    const struct Case { const char* what; juce::String text; bool safe; } cases[] {
+        { "at the depth limit", repeated ("<b>", fileLimit) + repeated ("</b>", fileLimit), true },
+        { "beyond the depth limit", repeated ("<b>", fileLimit + 1) + repeated ("</b>", fileLimit + 1), false },
+        { "an unclosed value", "<r><a x=\"" + repeated ("<b>", 20), true },
+        { "a stray lead byte", unchecked ("<r>\xE2</r>"), false },
+        { "a document type", "<!DOCTYPE r><r/>", false },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (isSafeToParse (c.text, fileLimit), c.safe) << c.what;
+
+    // The size is the reader's limit alone.
+    const auto large = "<r>" + repeated ("<a/>", 1000) + "</r>";
+    EXPECT_EQ (parseXmlSafely (large, 1000, fileLimit), nullptr);
+    EXPECT_TRUE (isSafeToParse (large, fileLimit));
+}
+
 TEST (SafeXml, PlainUtf8IsTheShortestFormOfEveryCharacterAndNoNul)
 {
     const struct Case { const char* what; std::string bytes; bool plain; } cases[] {
@@ -412,6 +431,7 @@
             allocations = counter.count();
         }
         EXPECT_EQ (xml != nullptr, c.readable) << c.what;
+        EXPECT_EQ (isSafeToParse (c.text, fileLimit), c.readable) << c.what;
         if (! c.readable)
         {
             EXPECT_LE (allocations, 2u) << c.what;
